When the simulated service supplies a file's DACL, a read that also asks for the SACL gets a descriptor without one, even if the system's own descriptor for the file has it. Such a read should return the system's SACL, with its protected and auto-inherited bits, beside the stored DACL. Otherwise a file with audit entries looks as if it had none.

With a usable stored DACL, `simulated_read` does not hand back the bytes in `own`. It builds a fresh `SECURITY_DESCRIPTOR` called `absolute` and fills it piece by piece: the owner and the group from `own`, then the DACL from the service. Nothing takes the SACL across, so it is lost at that point. The fallback just above returns `own` through `copy_out`, and that descriptor still holds its SACL. The same request therefore gives a SACL or not depending on whether the service's reply was usable, and nothing tells the caller that a part is missing.

The SACL should come from `own`, just as the owner and the group do. The service's reply has two fields, a control value and a DACL, and extending it would change a protocol for something the system already answers. Overwriting the DACL inside `own` is no better, because `own` is self-relative and a stored DACL may be longer than the one it replaces. Copying the SACL into the absolute form fits the present construction, and `MakeSelfRelativeSD` then lays out all the parts.

The list alone is not enough. `SetSecurityDescriptorSacl` sets the present and defaulted flags, but `SE_SACL_PROTECTED` and `SE_SACL_AUTO_INHERITED` have to be set through `SetSecurityDescriptorControl`. I keep them in a mask of their own, apart from `kDaclControl`, because the DACL's bits come from the store and the SACL's from the system. A small helper does both steps. If it fails, the read returns the system's error, as it does when the DACL cannot be set. Carrying on would bring back the silent loss.

Take a file whose own descriptor has a protected SACL with one audit entry for Everyone, which is 28 bytes long, and a stored DACL with no control bits. A read for the DACL and the SACL now gives the control value 0x8004, self-relative with a DACL present. With the SACL carried over it gives 0xA014, which adds `SE_SACL_PRESENT` (0x0010) and `SE_SACL_PROTECTED` (0x2000), and the reported size grows by those 28 bytes. The security store passes `info` straight through, so callers that size their buffer from `needed` should cope, since the length still comes from the finished descriptor. For a read of the DACL alone, `own` should have no SACL, so the helper leaves `absolute` as it was and the result does not change.

A SACL that is present but null stays present and null, because the helper tests the present flag and not the pointer. `absolute` will point into `own` for the SACL too, so the comment about lifetimes has to speak of both ACLs. A test should store a DACL for a file that has a SACL, read both, and compare the SACL bytes and the two control bits with the system's answer. A second read for the DACL alone should show `SE_SACL_PRESENT` clear.

@@ -179,6 +179,25 @@
     dacl = L"-";
   else
     dacl = hex_of(acl, acl->AclSize);
+}
+
+// The control bits of a SACL, which come from the system's descriptor and not from the store.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclControl = SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
+
+// Gives the absolute descriptor `to` the SACL of `from` with its control bits. A `from` without a
+// SACL leaves `to` as it is. False means that a call failed, with its code in GetLastError.
+bool carry_sacl(PSECURITY_DESCRIPTOR from, PSECURITY_DESCRIPTOR to) noexcept {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL sacl = nullptr;
+  if (!GetSecurityDescriptorSacl(from, &present, &sacl, &defaulted)) return false;
+  if (!present) return true;
+  // A SACL that is present but null is carried over as such.
+  if (!SetSecurityDescriptorSacl(to, TRUE, sacl, defaulted)) return false;
+  SECURITY_DESCRIPTOR_CONTROL all = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(from, &all, &revision)) return false;
+  const auto bits = static_cast<SECURITY_DESCRIPTOR_CONTROL>(all & kSaclControl);
+  return !bits || SetSecurityDescriptorControl(to, kSaclControl, bits);
 }
 
 // The system's descriptor of the path, whole.
@@ -276,7 +295,7 @@
     if (f.size() != 2 || (!null_dacl && (!bytes_of(f[1], acl_bytes) || acl_bytes.size() < sizeof(ACL) ||
                                          !IsValidAcl(reinterpret_cast<PACL>(acl_bytes.data())))))
       return copy_out(own.data(), static_cast<DWORD>(own.size()), sd, size, needed);
-    // The absolute form only points to the owner, group and ACL, so own and acl_bytes must stay
+    // The absolute form only points to the owner, group and ACLs, so own and acl_bytes must stay
     // alive until MakeSelfRelativeSD has copied them.
     SECURITY_DESCRIPTOR absolute;
     if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
@@ -288,6 +307,9 @@
       SetSecurityDescriptorOwner(&absolute, owner, owner_defaulted);
     if (GetSecurityDescriptorGroup(own.data(), &group, &group_defaulted) && group)
       SetSecurityDescriptorGroup(&absolute, group, group_defaulted);
+    // The store keeps DACLs only, so a SACL that info asked for is the system's. Losing it silently
+    // would make an audited file look unaudited, so a failure here ends the read.
+    if (!carry_sacl(own.data(), &absolute)) return GetLastError();
     if (!SetSecurityDescriptorDacl(&absolute, TRUE, null_dacl ? nullptr : reinterpret_cast<PACL>(acl_bytes.data()),
                                    FALSE))
       return GetLastError();
